The delete and reset passes have no test for a parameter whose sub-parameter is already gone from the database. A missing one is meant to count as done. Please cover both passes, so that a half-lost parameter can still be deleted and reset.

The contract of TSecParamEd says that DelParam deletes the sub-parameters first and that a missing one counts as done, and DefParam makes the same promise for a reset. The neighbouring tests deal with other situations: the one before the context delete ends with BoxA still existing, and the one before the rename test ends with Box having no own value. Neither pass is checked against a sub-parameter that is absent, so a regression that treated it as a failure could leave the parent impossible to delete.

Both new tests make Box with MakeBox, delete the BoxB row straight from Params and call RefreshAll, so that the module no longer holds that row. I choose BoxB because it is the middle sub-parameter. The test editor probably visits A, B and C in that order, so BoxC is the one that shows whether the pass went on after the gap. Removing BoxC instead would not show that. Calling DelParam with an unknown name would be shorter, but it would only test the lookup and not the pass over the sub-parameters.

For the delete, DelParam("Box") has to answer true, and after ApplyAndRefresh neither Box nor BoxC may exist. For the reset, BoxC first gets the value "own c". DefParam("Box") has to answer true, and the administrator's own value of BoxC has to be null afterwards. If the pass stopped at BoxB, the pending "own c" would be written by ApplyAndRefresh and the last check would fail. The value is set after RefreshAll, because a refresh could otherwise drop the cached change.

I leave rename out, because there a missing name is an error: RenParam is documented to throw when the old name does not exist. The behaviour under test is already promised by the interface, so the passes themselves need no change. Both tests use the suite's engine parameter, so they apply to SQLite and PostgreSQL alike.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(Exists("BoxA"));
 }
 
+// A sub-parameter already gone counts as done: the pass goes on past it.
+TEST_P(PassesTest, DeleteGoesOnPastAMissingSubParameter)
+{
+    MakeBox();
+    db().Exec("delete from Params where Name = 'BoxB'");
+    Module().RefreshAll();
+    const TSecParamEd editor(&Host());
+    EXPECT_TRUE(editor.DelParam("Box"));
+    ApplyAndRefresh();
+    EXPECT_FALSE(Exists("Box"));
+    EXPECT_FALSE(Exists("BoxC"));
+}
+
 // Deleting through a context finds hidden sub-parameters although the
 // parameters list hides them.
 TEST_P(PassesTest, ContextDeleteReachesHiddenSubParameters)
@@ -171,6 +184,18 @@
     ParamCommands::ResetParamToDefault(Host());
     ApplyAndRefresh();
     EXPECT_TRUE(OwnValueOf("Box").isNull());
+}
+
+TEST_P(PassesTest, ResetGoesOnPastAMissingSubParameter)
+{
+    MakeBox();
+    db().Exec("delete from Params where Name = 'BoxB'");
+    Module().RefreshAll();
+    const TSecParamEd editor(&Host());
+    editor.SetParam("BoxC", "own c");
+    EXPECT_TRUE(editor.DefParam("Box"));
+    ApplyAndRefresh();
+    EXPECT_TRUE(OwnValueOf("BoxC").isNull());
 }
 
 TEST_P(PassesTest, RenameRenamesEverySubParameter)
